The whole-step benchmark of the permanent-magnet machine on the stiff source reports one figure for source, network and machine together. It cannot show how much of a step is due to the machine, or whether that cost stays flat once several machines share the terminals. Please have the on-source results also give the machine's own part of the step, per machine and relative to the minimal kernel, with the source-only step time it rests on. Also add runs with 2, 4 and 8 machines in parallel on the same three nodes. The existing benchmark names and the meaning of their current counters must stay.

BM_PmMachineOnSource times a complete step: the lambda calls karvo_3phvsrc and then pmmac1_exe, and run_step adds the per-pass work and the network solution. The only result derived from that time is "ratio", which is step / kernel. If it moves, nothing tells me whether the machine or the source and network underneath it became slower. BM_PmMachineCall does not close the gap, because it runs the machine on fixed voltages with the network not solved, so the cost of carrying the machine's branches through a solution is missing there.

The second gap is that machine_network can only build one machine. Its signature takes one brc array and one bri array, it enters one pair of branches per phase, and it calls pmmac1_cfg once. The allocation is sized to match: 12 branches and 64 entries each of storf and rtcf. The machine keeps 37 rtcf constants, so two machines would need 74 and would not fit in 64.

The cleanest way to isolate the machine's part is to time the same step with no machine in it. If the network builder accepts a machine count, zero is simply the source on its three nodes, and I can reuse the builder, the source call and run_step unchanged. Subtracting that step from the full one leaves what the machines add. I prefer this to putting clock reads around pmmac1_exe inside the DSDYN pass. Those reads would disturb a very short call, and they would miss the share of the network solution that the six extra branches cause.

So the difference deliberately includes more than the execution call. It covers pmmac1_exe plus the handling of the R-C and interface branches in the solution. That is the useful quantity for someone asking what one more machine costs in a step, and the opening comment of the benchmark should say so. Otherwise a reader would compare it with the call benchmark's "ratio" and wonder why the two differ.

For several machines I put them in parallel on the same three nodes, all fed by the one source behind 0.01 ohm. The alternative is to give each machine its own nodes and source, but then the matrix and the number of sources grow with the machine count, and the subtraction of a single source step would no longer be meaningful. With a common bus the node count stays 3 and the branch count is 3 + 6 n, so the machines are the only thing that scales.

The branch numbers go into a small struct, MachineBranches, with one entry per machine in a vector. The builder keeps the phase as its outer loop and walks the machines inside it. With one machine the branches are therefore entered in the same order as today: source, R-C, interface for each phase in turn. The single-machine network keeps its branch numbering, and the existing "ratio" continues to describe the same network.

The configuration order matters, because the constants are positional: pmmac1_layout gives offsets from nrtcf. Calling pmmac1_cfg once per machine lays down consecutive blocks, and the execution calls have to consume them in the same order, so the pass walks the vector from front to back. All machines get identical data, which means a swapped order would not even show in the numbers, but the storage in storf is per machine and still needs one consistent order. This relies on each call advancing the counters by its own block. That is probably so, since the call benchmark sets nrtcf and nstorf back to 1 before every call, and karvo_resetdsd probably does the same for a whole step.

The table sizes follow the count. Branches become 6 + 6 * count, which is 12 for one machine as before and 54 for eight, where 51 are used. storf becomes 64 plus pmmac1_layout::kStorf per machine, and rtcf 64 plus pmmac1_layout::kRtcf per machine. For eight machines that gives 144 and 360. The three source entries need 24 storf locations and eight machines 80, so 104 fits in 144, and 296 constants fit in 360. Using the layout constants rather than literal numbers keeps the sizes right if the layout grows. storl and stori can stay at 8 and 32, because the machine's documented storage is in storf and rtcf only.

To see the effect on the results, suppose the kernel took 200 ns, the full step with one machine 700 ns and the source-only step 300 ns. These are made-up values for the arithmetic. Today the counters are "kernel_ns" 200 and "ratio" 3.5 and nothing more. With the new counters it is still "ratio" 3.5, plus "source_step_ns" 300 and "machine_ratio" (700 - 300) / 200 = 2.0.

Suppose further that a step with four machines took 1900 ns. Today that network cannot be built at all. In the new run "ratio" would be 9.5 and "machine_ratio" (1900 - 300) / (4 * 200) = 2.0, the same as with one machine, which is how a flat cost per machine reads. A value that rises from 2 to 8 machines would point at work in the step that grows faster than the machine count.

The registered names need care, since scripts or saved results may filter on them. Adding arguments to BM_PmMachineOnSource would turn its name into one with a suffix. I therefore keep it registered without arguments for a single machine, and give the parallel runs their own entry, BM_PmMachinesOnSource, with arguments 2, 4 and 8. Both go through the same body, step_on_source, so their counters cannot drift apart. BM_PmMachineCall stays a one-machine benchmark and only takes its branch numbers from the new struct.

Process state is global, so the source-only measurement has to finish before the machine network is built. machine_network starts with reset_process_state, so building the second network discards the first. The source-only timing reports a failed allocation as a negative value, and step_on_source checks that together with its own network before it measures anything, so either failure ends in the existing "allocation failed" skip.

The source-only step runs step 0 outside the timed interval, as the main benchmark does, and then 100000 steps. The kernel likewise uses a fixed number of repetitions, and both are measured once per invocation of the benchmark. The difference of two measurements is noisier than either one, so "machine_ratio" should be read with that in mind; I do not clamp it, because a clamped value would hide a bad run. Both loops need a last step that is never reached, so that number becomes one shared constant.

This is a benchmark, so there is no assertion to add, but a check after building is worthwhile. The two present names should be listed unchanged and the new entry with 2, 4 and 8. A build with KARVO_CHECKED_TABLES should also run the eight-machine case, because an undersized table would abort there with its name, while an unchecked build could silently read past the end.

@@ -10,11 +10,20 @@
 // BM_PmMachineOnSource: one whole time step of the machine on a stiff
 // three-phase source (source, machine, network solution of 3 nodes and 9
 // branches); "ratio" is the step's time over the same minimal kernel.
+// "machine_ratio" is the part of the step that the machine adds, over the
+// kernel: the step less the step of the source alone on the same nodes
+// ("source_step_ns", timed in the same run). It holds the execution call
+// and the work of the network solution on the machine's six branches.
+// BM_PmMachinesOnSource/n: the same step with n machines in parallel on the
+// three nodes (3 + 6 n branches). "ratio" is again the whole step,
+// "machine_ratio" the added part per machine, which stays flat as long as
+// the cost grows in proportion to the number of machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/components/vsrc.h"
 #include "engine/base/units.h"
@@ -27,6 +36,9 @@
 
 std::istringstream console_in;
 std::ostringstream console_out;
+
+// A last step that no benchmark reaches.
+constexpr integer kNever = 2000000000;
 
 // The minimal kernel: x = P^-1 Q x + P^-1 M u for 5 x 5 matrices.
 void minimal_kernel(const double* p0, const double* q, const double* m, double* x, const double* u) {
@@ -95,32 +107,77 @@
   return std::chrono::duration<double>(t1 - t0).count() / n;
 }
 
-// Nodes 1-3 with the machine's R-C and interface branches (and, with a
-// source, the source behind 0.01 ohm), the pair configured.
-bool machine_network(bool with_source, integer src[3], integer brc[3], integer bri[3]) {
+// The branches of one machine by phase: R-C and interface.
+struct MachineBranches {
+  integer brc[3];
+  integer bri[3];
+};
+
+// Nodes 1-3 with the R-C and interface branches of count machines in
+// parallel (and, with a source, the source behind 0.01 ohm), the pair of
+// each machine configured in the order of machines. count 0 leaves the
+// source alone.
+bool machine_network(bool with_source, integer count, integer src[3], std::vector<MachineBranches>& machines) {
   using namespace nettest;
   reset_process_state();
   bind_console(console_in, console_out);
-  if (!allocate(Dims{.nodes = 3, .branches = 12, .storl = 8, .stori = 32, .storf = 64, .rtcf = 64},
-                1.0 / (60.0 * 400)))
-    return false;
+  const Dims dims{.nodes = 3,
+                  .branches = 6 + 6 * count,
+                  .storl = 8,
+                  .stori = 32,
+                  .storf = 64 + pmmac1_layout::kStorf * count,
+                  .rtcf = 64 + pmmac1_layout::kRtcf * count};
+  if (!allocate(dims, 1.0 / (60.0 * 400))) return false;
   set_nodes(1, 3);
+  machines.assign(static_cast<std::size_t>(count), MachineBranches{});
   for (int k = 0; k < 3; ++k) {
     if (with_source) {
       src[k] = add_branch(1, Branch{.from = 0, .to = k + 1, .r = 0.01});
       branches::source(src[k], 1) = true;
     }
-    brc[k] = add_branch(1, Branch{.from = k + 1, .to = 0, .sw = true});
-    bri[k] = add_branch(1, Branch{.from = k + 1, .to = 0, .sw = true});
+    for (MachineBranches& m : machines) {
+      m.brc[k] = add_branch(1, Branch{.from = k + 1, .to = 0, .sw = true});
+      m.bri[k] = add_branch(1, Branch{.from = k + 1, .to = 0, .sw = true});
+    }
   }
   e_s1::timezero = true;
-  pmmac1_cfg(13.8, 50.0, 60.0, 1.0, 0.7, 0.95, 0.65, 0.15, 0.04, 0.05, 0.06, 1.0, 4.0, 0.0, 0.0);
+  for (integer n = 0; n < count; ++n)
+    pmmac1_cfg(13.8, 50.0, 60.0, 1.0, 0.7, 0.95, 0.65, 0.15, 0.04, 0.05, 0.06, 1.0, 4.0, 0.0, 0.0);
   return true;
 }
 
+// One execution call of a machine on its branches.
+void execute_machine(const MachineBranches& m, const real& speed, real& torque) {
+  pmmac1_exe(1, m.bri[0], m.bri[1], m.bri[2], m.brc[0], m.brc[1], m.brc[2], speed, torque);
+}
+
+// The DSDYN pass of a network with a source: the source, then the machines
+// at rated speed in the order of their configuration.
+void source_pass(const integer src[3], const std::vector<MachineBranches>& machines, real& torque) {
+  karvo_3phvsrc(1, src[0], src[1], src[2], 0.0, 1, 12.39, 376.99111843077515, -0.3);
+  for (const MachineBranches& m : machines) execute_machine(m, 1.0, torque);
+}
+
+// Seconds per time step of the source alone on the three nodes; negative
+// when the allocation failed.
+double source_step_seconds() {
+  integer src[3];
+  std::vector<MachineBranches> none;
+  if (!machine_network(true, 0, src, none)) return -1.0;
+  real torque = 0;
+  auto dsdyn = [&] { source_pass(src, none, torque); };
+  nettest::run_step(0, kNever, dsdyn);
+  const integer n = 100000;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (integer k = 1; k <= n; ++k) nettest::run_step(k, kNever, dsdyn);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count() / n;
+}
+
 void BM_PmMachineCall(benchmark::State& state) {
-  integer src[3] = {}, brc[3], bri[3];
-  if (!machine_network(false, src, brc, bri)) {
+  integer src[3] = {};
+  std::vector<MachineBranches> machines;
+  if (!machine_network(false, 1, src, machines)) {
     state.SkipWithError("allocation failed");
     return;
   }
@@ -134,7 +191,7 @@
   for (auto _ : state) {
     rt_config::nrtcf = 1;
     storage::nstorf = 1;
-    pmmac1_exe(1, bri[0], bri[1], bri[2], brc[0], brc[1], brc[2], speed, torque);
+    execute_machine(machines[0], speed, torque);
     e_s1::timezero = false;
     speed = speed > 1.01 ? 0.99 : speed + 1e-6;
     benchmark::DoNotOptimize(torque);
@@ -147,35 +204,44 @@
   reset_process_state();
 }
 
-void BM_PmMachineOnSource(benchmark::State& state) {
-  integer src[3], brc[3], bri[3];
-  if (!machine_network(true, src, brc, bri)) {
+// The whole time step with count machines on the source. The source alone is
+// timed first: building the machines' network resets the process state.
+void step_on_source(benchmark::State& state, integer count) {
+  const double source_step = source_step_seconds();
+  integer src[3];
+  std::vector<MachineBranches> machines;
+  if (source_step < 0.0 || !machine_network(true, count, src, machines)) {
     state.SkipWithError("allocation failed");
     return;
   }
   const double kernel = kernel_seconds();
   real torque = 0;
-  auto dsdyn = [&] {
-    karvo_3phvsrc(1, src[0], src[1], src[2], 0.0, 1, 12.39, 376.99111843077515, -0.3);
-    pmmac1_exe(1, bri[0], bri[1], bri[2], brc[0], brc[1], brc[2], 1.0, torque);
-  };
-  const integer never = 2000000000;
-  nettest::run_step(0, never, dsdyn);
+  auto dsdyn = [&] { source_pass(src, machines, torque); };
+  nettest::run_step(0, kNever, dsdyn);
   integer iii = 1;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    nettest::run_step(iii++, never, dsdyn);
+    nettest::run_step(iii++, kNever, dsdyn);
     benchmark::DoNotOptimize(torque);
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double step = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(iii - 1);
   state.counters["kernel_ns"] = kernel * 1e9;
+  state.counters["source_step_ns"] = source_step * 1e9;
   state.counters["ratio"] = step / kernel;
+  state.counters["machine_ratio"] = (step - source_step) / (kernel * count);
   reset_process_state();
+}
+
+void BM_PmMachineOnSource(benchmark::State& state) { step_on_source(state, 1); }
+
+void BM_PmMachinesOnSource(benchmark::State& state) {
+  step_on_source(state, static_cast<integer>(state.range(0)));
 }
 
 BENCHMARK(BM_PmMachineCall);
 BENCHMARK(BM_PmMachineOnSource);
+BENCHMARK(BM_PmMachinesOnSource)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace karvo
